The two Klatt tables are typed in by hand, yet a transcription slip can go unnoticed. If a value is missing from either table, the code still builds and the table silently ends in zero. A mistyped pulse-shape value well away from 1920000 / open² builds too. The build should reject either slip, because a wrong table distorts the voice source without any error. Every value the two functions return today must stay the same.

Both tables are declared with explicit sizes, `kPulseShape[224]` and `kNaturalSamples[100]`. In C++ an explicit size only limits the number of initialisers from above. An extra value is an error, but a missing one is accepted and the remaining elements become zero. For hand-copied data that is the wrong way round, since a skipped number is one of the likeliest mistakes and it also shifts every later entry by one position.

Suppose 1142 were dropped from the first row of the pulse table. The present declaration still compiles, `KlattPulseShape(41)` returns 1088, and both 263 and 300 return 0 instead of 27. If -730 were lost from the end of the natural samples, `KlattNaturalSamples()` would still hold 100 values, with a zero as the last one. The existing tests pin the first pulse values and those for 260 to 263 and 300, so they would catch the first case. A mistyped number in the middle of the pulse table would pass them.

I let the compiler deduce both array sizes and then assert the counts with `static_assert`. The pulse table must have one entry for each open phase from `kFirstOpen` to `kLastOpen`, which is 263 - 40 + 1 = 224, and the natural table must have 100. With 1142 missing, the deduced size is 223 and the build stops with a message. This needs the arrays to be `constexpr` only for the value check below, but I make both so for consistency. `std::size` comes from `<iterator>`, which I include explicitly.

The count says nothing about a wrong number, but the pulse values have a known rule: the head comment says they lie close to 1920000 / open². `PulseShapeFollowsFormula` compares each entry with the integer quotient and allows a deviation of one in either direction. At open phase 60 the quotient is 533, which is the printed value. If it were typed as 353, the deviation would be -180 and the build would fail. A slip of a single unit can still pass, which is the price of accepting the rounding of the printed values. The natural samples follow no such formula, so only their count is checked.

I considered computing the pulse table from the formula and dropping the numbers altogether. The comment promises the values as printed and calls them only close to the formula, so a computed table could return slightly different integers and alter the sound. Keeping the printed numbers and checking them against the formula avoids that risk. Compile-time checks also suit constant data better than a check at run time, because they cost nothing during synthesis.

In `KlattPulseShape` I clamp the open phase itself to the two named bounds and then subtract `kFirstOpen`, so the lookup and the checks share one definition of the range. Results do not move: 41 still gives 1142, 300 still gives 27, and 20 still gives 1200. The present comment mentions only phases above the table, although the clamp already covers those below it, so I state both. The existing tests remain the right guard for the returned values, and the new checks run with every build.

@@ -3,6 +3,7 @@
 // phases of 40 ... 263 quarter samples (close to 1920000 / open², as printed), and the 100
 // samples of a natural glottal period used by the sampled source.
 #include <algorithm>
+#include <iterator>
 
 #include "dsp/synth/KlattSynth.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-const short kPulseShape[224] = {
+// The open phases covered by the pulse-shape table, in quarter samples.
+constexpr int kFirstOpen = 40;
+constexpr int kLastOpen = 263;
+
+// Both tables leave their size to the compiler: with a size given, a missing value would
+// silently become a zero at the end. The counts are checked below.
+constexpr short kPulseShape[] = {
     1200, 1142, 1088, 1038, 991, 948, 907, 869, 833, 799, 768, 738, 710, 683, 658, 634, 612, 590, 570, 551,
     533, 515, 499, 483, 468, 454, 440, 427, 415, 403, 391, 380, 370, 360, 350, 341, 332, 323, 315, 307,
     300, 292, 285, 278, 272, 265, 259, 253, 247, 242, 237, 231, 226, 221, 217, 212, 208, 204, 199, 195,
@@ -25,7 +32,7 @@
     28, 28, 27, 27,
 };
 
-const double kNaturalSamples[100] = {
+constexpr double kNaturalSamples[] = {
     -310, -400, 530, 356, 224, 89, 23, -10, -58, -16, 461, 599, 536, 701, 770, 605, 497, 461, 560, 404,
     110, 224, 131, 104, -97, 155, 278, -154, -1165, -598, 737, 125, -592, 41, 11, -247, -10, 65, 92, 80,
     -304, 71, 167, -1, 122, 233, 161, -43, 278, 479, 485, 407, 266, 650, 134, 80, 236, 68, 260, 269,
@@ -33,14 +40,32 @@
     -286, 23, 107, 92, -91, 38, 464, 443, 176, 98, -784, -2449, -1891, -1045, -1600, -1462, -1384, -1261, -949, -730,
 };
 
+static_assert(int(std::size(kPulseShape)) == kLastOpen - kFirstOpen + 1,
+              "the pulse-shape table needs one value per open phase");
+static_assert(std::size(kNaturalSamples) == 100, "the natural glottal period has 100 samples");
+
+// Whether each pulse-shape value is within one of the whole part of 1920000 / open²; the
+// printed values are not rounded uniformly.
+constexpr bool PulseShapeFollowsFormula()
+{
+    for (int open = kFirstOpen; open <= kLastOpen; ++open) {
+        const int deviation = kPulseShape[open - kFirstOpen] - 1920000 / (open * open);
+        if (deviation < -1 || deviation > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PulseShapeFollowsFormula(), "a pulse-shape value is far from 1920000 / open^2");
+
 } // namespace
 
 int KlattPulseShape(int open)
 {
     // Open phases above the table (possible with the natural and sampled sources) take its
-    // last value.
-    const int i = std::clamp(open - 40, 0, 223);
-    return kPulseShape[i];
+    // last value, those below it the first.
+    const int covered = std::clamp(open, kFirstOpen, kLastOpen);
+    return kPulseShape[covered - kFirstOpen];
 }
 
 const std::vector<double>& KlattNaturalSamples()
